The scroll bar of the save and load screen looks draggable, but only its two arrows respond to the mouse. Pressing on the thumb, or on the track between the arrows, does nothing, so scrolling with the bar means holding an arrow. Let the player press on the thumb and drag it, or press elsewhere on the track to bring the thumb there. The list should follow while the button is held, with the selection kept on a visible row. A press that begins outside the track must not start a drag, and a drag in progress must not select rows or buttons.

The mouse part of this screen lives in `HoldMouse`, which runs while the left button is down. It tries the list area first, then the two arrows, and lastly the buttons. `kListArea` ends at x 574, and the arrows cover x 589 to 612, from y 127 to 149 and from y 401 to 423. The strip between the arrows belongs to none of these. A press there falls through to `EnabledButtonAt`, which probably finds nothing because the buttons sit below the list.

`Draw` nevertheless puts a thumb in that strip, at x 591 and at a y derived from `scroll`. A player sees an ordinary scroll bar and will reasonably try to drag it. So the picture already exists, and what is missing is an input path that turns a cursor y into a scroll offset.

The numbers are small. Load mode lists slots 0 to 10 and `kRowTops` holds nine rows, so the scroll range there should be 2. Save mode lists slots 1 to 10, which gives 1. With range 2 the present formula places the thumb at 150, 267 or 384, and with range 1 at 150 or 384. These steps are far apart, and that shapes the design.

If the thumb were only drawn at those steps during a drag, it would stand still while the cursor moved up to about 117 pixels and then jump. That would feel broken. I therefore let the thumb follow the cursor while it is held, and let the list take the nearest scroll offset. On release the thumb settles on the step that belongs to the current `scroll`. `ThumbY` holds both rules, so `Draw` and the hit test for the thumb cannot disagree about where it is.

I considered paging on a track press, as some scroll bars do. With at most two rows to scroll, a page is the same as jumping to an end, so the middle position in load mode would be unreachable that way. Bringing the thumb to the cursor reaches every offset and uses the same code as the drag, so one behaviour covers both gestures.

A press on the thumb should not move it. `StartThumbDrag` records how far below the thumb's top the press landed, and `DragThumb` subtracts that distance from the cursor y. For a press elsewhere on the track, half the height of the thumb picture is used instead, which centres the thumb on the cursor. The height comes from `GetSpriteHeight`, so no guess about the artwork is written into the code.

Take load mode at scroll 0 with a press at x 600, y 155. Today nothing happens, as long as the mouse then stays on the strip. With the change the thumb's top is 150, so the grab distance is 5, provided the picture is taller than 5 pixels, and the thumb stays at 150. Moving to y 213 puts its top at 208, 58 pixels down, and (58 * 2 + 117) / 234 is still 0. At y 214 the distance is 59, the quotient becomes 1, and the list scrolls one row.

Now take a press at y 300 in the same state and suppose the thumb picture is 16 pixels tall. The press misses the thumb, so the grab distance is 8 and the top becomes 292. That is 142 pixels down, and (142 * 2 + 117) / 234 gives scroll 1. Dragging on to y 390 puts the top at 382 and gives scroll 2. When the button is released, the thumb is drawn at 384, its normal place at the bottom.

The offset is clamped before the division, so a cursor above the track yields 0 and one below it yields exactly the range. I multiply by the range and divide by the travel, rather than dividing by a per-row step, so rounding to the nearest offset takes one expression and the divisor is a nonzero constant. The result goes through `Scroll`, whose job is to clamp the offset and pull the selection onto a visible row. The selection rule is thus the one the arrows already use, and only the comment on `SelectFollowingScroll` needs to mention drags.

The start of a drag needs care, because `HoldMouse` looks at where the held cursor is, not at where the press began. If being on the track were enough, a player holding the down arrow who slipped one pixel up to y 400 would grab the thumb by accident. Sliding off a row to the right could do the same. I therefore remember whether the button was held on the previous pass and start a drag only on the first pass of a hold.

That remembered state begins as true. A button that is already down when the screen opens then starts no drag until it has been released and pressed again. Once a drag has begun, it is followed before any other hit test and returns early. The cursor can wander sideways over the rows or down over the buttons without selecting either, and the drag ends when the button is no longer held.

`Hover` is a second route to the buttons, since it selects whatever enabled button the moving cursor is over. During a drag it must still clear `mouseMoved` but leave `selectedButton` alone. Otherwise, pulling the thumb past the bottom of the track could move the highlight from Load to Delete. I also check `leftButtonHeld` there, because `Hover` runs before `HoldMouse` and the drag flag is still set on the pass where the release is first seen. A click cannot follow from the release either, since `ConsumeClickOn` requires the press and the release to lie inside the button.

Nothing changes for callers: `FileMenuScene` takes the same argument and returns the same codes, and a drag never ends the screen. The arrows keep their wait of 100 passes and then 50. When no drag is active, the thumb is drawn at the same positions as today, because 150 plus the travel of 234 is the 384 used at the bottom. The one rough edge is a key held during a drag: the drag applies its offset again on the next pass, so the mouse wins.

Tests should pin a press on the thumb that leaves the list where it is, a drag in load mode that reaches scroll offsets 1 and 2, and a save mode drag that switches between its two offsets halfway along the travel. They should also cover a hold that starts on an arrow or a row and slides onto the track without moving the thumb. A last case drags down over the buttons and checks that the selected button is unchanged. The offset can be observed by confirming Load afterwards and reading `savePath`, since the selection is pulled along with the visible rows.

@@ -39,6 +39,13 @@
 constexpr plat::Rect kListArea{37, 132, 574, 418};
 constexpr plat::Rect kUpArrow{589, 127, 613, 150};
 constexpr plat::Rect kDownArrow{589, 401, 613, 424};
+// The strip between the two arrows, where a press takes hold of the thumb.
+constexpr plat::Rect kScrollTrack{kUpArrow.left, kUpArrow.bottom, kUpArrow.right, kDownArrow.top};
+// The thumb's picture, its x, its top y with the list at the start, and how far down that top goes.
+constexpr int32_t kThumbFrame = 3;
+constexpr int32_t kThumbX = 591;
+constexpr int32_t kThumbTop = 150;
+constexpr int32_t kThumbTravel = 234;
 
 enum FileButton : int32_t { kSaveButton = 0, kLoadButton = 1, kDeleteButton = 2, kCancelButton = 3 };
 constexpr int32_t kFileButtonCount = 4;
@@ -75,6 +82,11 @@
   void KeepSelectionVisible();
   void SelectFollowingScroll();
   void Scroll(int32_t delta);
+  // The top y of the scroll bar's thumb.
+  int32_t ThumbY() const;
+  // A press on the track at cursor height y, and each later pass of that hold.
+  void StartThumbDrag(int32_t y);
+  void DragThumb(int32_t y);
   void MoveSelection(int32_t delta);
   // Runs the selected button; returns a final result or -1 to stay.
   int32_t Press(int32_t button);
@@ -98,6 +110,11 @@
   int32_t blinkCount = 0;
   int32_t heldArrow = kNoArrow;
   int32_t arrowWait = 0;
+  // Starts true so that a button already down when the screen opens does not count as a press.
+  bool mouseWasHeld = true;
+  bool draggingThumb = false;
+  int32_t thumbGrabY = 0;     // how far below the thumb's top the cursor holds it
+  int32_t draggedThumbY = 0;  // the thumb's top y during a drag
   int32_t keyHeldPasses = 0;
 };
 
@@ -109,8 +126,37 @@
   scroll = std::clamp(scroll, 0, std::max(ScrollRange(), 0));
 }
 
-// The reverse of KeepSelectionVisible: after an arrow scroll, the selection is pulled onto the
-// nearest visible row.
+// During a drag the thumb stays with the cursor. Otherwise it moves from y 150 in whole steps of
+// 234 / range pixels and sits at 384 at the bottom. With range 5 the step is 46, so scroll 4 puts
+// it at 334 and scroll 5 at 384.
+int32_t FileMenu::ThumbY() const {
+  if (draggingThumb) return draggedThumbY;
+  const int32_t range = ScrollRange();
+  return scroll < range ? kThumbTop + scroll * (kThumbTravel / range) : kThumbTop + kThumbTravel;
+}
+
+// A press on the thumb holds it where it was touched, so it does not jump; a press elsewhere on
+// the track brings the middle of the thumb to the cursor.
+void FileMenu::StartThumbDrag(int32_t y) {
+  const int32_t top = ThumbY();
+  const int32_t height = sprites->GetSpriteHeight(kThumbFrame);
+  const bool onThumb = y >= top && y < top + height;
+  thumbGrabY = onThumb ? y - top : height / 2;
+  draggingThumb = true;
+  DragThumb(y);
+}
+
+// Moves the thumb with the cursor, within its travel, and scrolls to the offset nearest to it.
+// With range 2 the list goes from scroll 0 to 1 once the thumb is 59 pixels down.
+void FileMenu::DragThumb(int32_t y) {
+  draggedThumbY = std::clamp(y - thumbGrabY, kThumbTop, kThumbTop + kThumbTravel);
+  const int32_t offset = draggedThumbY - kThumbTop;
+  const int32_t target = (offset * ScrollRange() + kThumbTravel / 2) / kThumbTravel;
+  Scroll(target - scroll);
+}
+
+// The reverse of KeepSelectionVisible: after an arrow scroll or a thumb drag, the selection is
+// pulled onto the nearest visible row.
 void FileMenu::SelectFollowingScroll() {
   if (selected < scroll) selected = scroll;
   if (selected > scroll + kVisibleRows - 1) selected = scroll + kVisibleRows - 1;
@@ -243,12 +289,8 @@
       DrawOutline(pixels, pitch, 38, top + 1, 575, top + 30, blue);
     }
   }
-  const int32_t range = ScrollRange();
-  if (range > 0) {
-    // The thumb moves from y 150 in whole steps of 234 / range pixels and sits at 384 at the
-    // bottom. With range 5 the step is 46, so scroll 4 puts it at 334 and scroll 5 at 384.
-    const int32_t thumbY = scroll < range ? 150 + scroll * (234 / range) : 384;
-    sprites->Draw(pixels, 3, 591, thumbY, kScreenWidth, kScreenHeight, pitch, 0);
+  if (ScrollRange() > 0) {
+    sprites->Draw(pixels, kThumbFrame, kThumbX, ThumbY(), kScreenWidth, kScreenHeight, pitch, 0);
     // Pressed arrow frames are drawn only while the mouse holds that arrow.
     if (heldArrow == kArrowUp) sprites->Draw(pixels, 1, kUpArrow.left, kUpArrow.top, kScreenWidth, kScreenHeight, pitch, 0);
     if (heldArrow == kArrowDown) {
@@ -323,12 +365,16 @@
   // enabled button keeps the current selection.
   if (mouseMoved == 0) return;
   mouseMoved = 0;
+  // A thumb drag may pass over the buttons without selecting one. The release is noticed only in
+  // HoldMouse, after this step, so the button is checked here as well.
+  if (draggingThumb && leftButtonHeld != 0) return;
   const int32_t hovered = EnabledButtonAt(buttons, kFileButtonCount, cursorClientPos);
   if (hovered >= 0) selectedButton = hovered;
 }
 
 // The left button held: on a row selects it, on an arrow scrolls (at once,
 // then after a wait on every pass of a shorter one), on a button selects it.
+// Pressed on the track, it drags the thumb until it is released.
 void FileMenu::HoldMouse() {
   // Releasing the button or sliding off the held arrow ends the hold, so coming back restarts with
   // an immediate scroll and the long wait.
@@ -337,8 +383,19 @@
     heldArrow = kNoArrow;
   }
   // Nothing below runs unless the button is held and went down inside the client area.
-  if (leftButtonHeld == 0 || leftDownInClient == 0) return;
+  const bool held = leftButtonHeld != 0 && leftDownInClient != 0;
+  const bool pressed = held && !mouseWasHeld;
+  mouseWasHeld = held;
+  if (!held) {
+    draggingThumb = false;
+    return;
+  }
   const MousePoint at = cursorClientPos;
+  // A drag goes on wherever the cursor is, so rows, arrows and buttons under it are left alone.
+  if (draggingThumb) {
+    DragThumb(at.y);
+    return;
+  }
   const bool onUp = PointInRect(at, kUpArrow);
   const bool onDown = PointInRect(at, kDownArrow);
   if (PointInRect(at, kListArea)) {
@@ -362,6 +419,9 @@
       arrowWait = 50;
       Scroll(delta);
     }
+  } else if (pressed && ScrollRange() > 0 && PointInRect(at, kScrollTrack)) {
+    // Only a press that begins on the track takes the thumb, not a hold that slides onto it.
+    StartThumbDrag(at.y);
   } else {
     const int32_t hovered = EnabledButtonAt(buttons, kFileButtonCount, at);
     if (hovered >= 0) selectedButton = hovered;
